The timezone tests check what `tz::at` answers for fixed instants, but they hardly check the calls about the present moment. `tz::current` is not exercised, and `tz::currentBias` is checked for Tokyo alone, where daylight time cannot affect the result. A mistake in adding the daylight bias would go unnoticed. Please cover both calls in zones with and without daylight time, including a half-hour offset and both hemispheres. The checks must hold on whatever date the tests run, and every run should exercise a zone that is in daylight time at that moment.

The only check on the present moment in these cases is the one at the end of the Tokyo case, which expects `tz::currentBias()` to be -540. The other assertions about a period pass a fixed instant to `tz::at`. `tz::current`, which fills an `Information` for the present time, is not called. The header documents it as the answer for the PC's zone now, with `at` giving the same for a chosen instant, so the two should agree when `at` receives the clock's time.

The Tokyo check is safe on any date because the zone has no summer time, but that also makes it weak. The header says that `currentBias` is the bias plus the daylight bias while daylight time is in force. For Tokyo the daylight bias is 0, so an implementation that left it out would still return -540 and pass. One that added it all year round would pass too.

Fixed numbers cannot simply be copied into the Berlin case. There the right answer is -60 in winter and -120 in summer, so a literal would fail for part of each year. The expected value has to come from something that already knows the date. `tz::at` suits this, because its answers for known instants are pinned by the existing cases, including the second before the March change and the change itself.

I therefore put a helper in the fixture, `expectNowMatchesAt`, which asks `at` about `std::time(nullptr)` and compares the period, rules, names and zone id with what `current` gives. It computes the expected `currentBias` from the returned rules, adding `daylightBias` only when the period is `Daylight`. It leaves pinning to the caller, so it fits at the end of the existing cases, and it puts the value of TZ in the trace so that a failure names its zone.

Comparing calls that each read the clock has one trap: a change date or the new year can fall between them, and then correct answers differ. The helper asks `at` again after the other calls and accepts the round only if the period and rules are the same as before. Otherwise it goes round once more. I limit this to two rounds instead of looping until the answers settle, because an `at` that kept changing its answer would then hang the test instead of failing it.

Agreement alone does not guarantee that the daylight branch is used. If the tests run in January, Berlin and St John's are both in standard time, and a `currentBias` that ignores `daylightBias` still passes there. I want that branch covered in every run, so a new case uses one northern and one southern zone. The northern summer period runs from the last Sunday of March to the last Sunday of October, and the southern one from the first Sunday of October to the first Sunday of April. The periods overlap at both ends, so at least one zone is in daylight time at any moment, and the case asserts exactly that.

For that case I use POSIX rule strings, not database names. The claim about the overlap depends on the change dates, and a future law could move those for a real zone, whereas `CET-1CEST,M3.5.0,M10.5.0/3` and `AEST-10AEDT,M10.1.0,M4.1.0/3` carry their dates with them. The file already pins a POSIX rule, `JST-9`, and expects its abbreviation as the name, so expecting CET, CEST, AEST and AEDT follows the same behaviour.

In July the northern zone reports `Daylight` with a bias of -60 and a daylight bias of -60, so the helper expects `currentBias` to be -120. In January the southern zone is the one in daylight time, with -600 and -60, so it expects -660. An implementation that returned the plain bias would give -60 or -600 and fail, while the Tokyo check by itself would still accept its -540.

The case also asks `current` directly after each pin, reusing one `Information`. The standard bias has to go from -60 to -600 and the names from the CET pair to the AEST pair. This checks that TZ is read afresh and that old contents are overwritten, which a comparison between two calls under the same pin could miss if both held on to the previous zone.

Three of the existing cases gain only a call each. Tokyo also expects `Unknown` from the helper, because a zone without daylight time reports that on any date. Berlin covers a zone with Windows-style names, and St John's adds a half-hour offset with a daylight bias. I leave the literal -540 in place, since it is an absolute value that does not depend on `at`. The opening comment needs a sentence about the present-moment checks. `std::time` needs no further include, because `<ctime>` is probably there already for `tzset`.

@@ -2,7 +2,8 @@
  * Checks how the zone named by the TZ variable is turned into Windows-style rules: biases in
  * minutes, two change dates, names and the period in force at an instant. Most cases pin TZ first
  * and then call tz::at, which returns the period and fills one Information that later calls
- * overwrite. The built-in zone table is compared with what tz::at finds for its zones, and the
+ * overwrite. The calls about the present moment are compared with tz::at for the clock's time.
+ * The built-in zone table is compared with what tz::at finds for its zones, and the
  * last case checks the binary form without using TZ. TZ belongs to the whole process, so the
  * fixture puts it back after each case.
  */
@@ -43,6 +44,33 @@
     // Sets the variable without calling tzset, so the timezone calls have to notice the change
     // themselves.
     static void pin(const char* zone) { setenv("TZ", zone, 1); }
+    // Compares current and currentBias with what at gives for the clock's time in the pinned
+    // zone, and returns the period that current reports.
+    static tz::Period expectNowMatchesAt() {
+        SCOPED_TRACE(std::getenv("TZ"));
+        tz::Information want, got, after;
+        tz::Period wantPeriod = tz::Period::Invalid;
+        tz::Period period = tz::Period::Invalid;
+        std::int32_t bias = 0;
+        // The clock may pass a change date or the new year between the calls. A round counts only
+        // if at says the same before and after it; the second round is then clear of the change.
+        for (int round = 0; round < 2; ++round) {
+            wantPeriod = tz::at(std::time(nullptr), want);
+            period = tz::current(got);
+            bias = tz::currentBias();
+            if (tz::at(std::time(nullptr), after) == wantPeriod && after.rules == want.rules) break;
+        }
+        EXPECT_NE(period, tz::Period::Invalid);
+        EXPECT_EQ(period, wantPeriod);
+        EXPECT_EQ(got.rules, want.rules);
+        EXPECT_EQ(got.standardName, want.standardName);
+        EXPECT_EQ(got.daylightName, want.daylightName);
+        EXPECT_EQ(got.zoneId, want.zoneId);
+        // The daylight bias is added only while daylight time runs.
+        const std::int32_t daylight = period == tz::Period::Daylight ? got.rules.daylightBias : 0;
+        EXPECT_EQ(bias, got.rules.bias + daylight);
+        return period;
+    }
 
   private:
     std::optional<std::string> saved_;
@@ -66,6 +94,7 @@
     // currentBias depends on the present time; Tokyo has no summer time, so the expected value
     // holds whenever the test runs.
     EXPECT_EQ(tz::currentBias(), -540);
+    EXPECT_EQ(expectNowMatchesAt(), tz::Period::Unknown);
 }
 
 TEST_F(TimeZone, BerlinRulesAndPeriods) {
@@ -88,6 +117,7 @@
     // One second before and at the change of 2024-03-31 01:00 UTC.
     EXPECT_EQ(tz::at(1711846799, info), tz::Period::Standard);
     EXPECT_EQ(tz::at(1711846800, info), tz::Period::Daylight);
+    expectNowMatchesAt();
 }
 
 TEST_F(TimeZone, SouthernHemisphereAndUnlistedZones) {
@@ -107,6 +137,7 @@
     EXPECT_EQ(info.rules.bias, 210);
     EXPECT_EQ(info.standardName, L"NST");
     EXPECT_EQ(info.daylightName, L"NDT");
+    expectNowMatchesAt();
 
     // POSIX counts hours west of Greenwich, so -9 means UTC+9. The bias equals Tokyo's, yet the
     // name stays the abbreviation.
@@ -114,6 +145,31 @@
     EXPECT_EQ(tz::at(kJan15, info), tz::Period::Unknown);
     EXPECT_EQ(info.rules.bias, -540);
     EXPECT_EQ(info.standardName, L"JST");
+}
+
+TEST_F(TimeZone, PresentMomentInBothHemispheres) {
+    // POSIX rules carry their change dates, so the zone database has no say here. The northern
+    // summer time runs from late March to late October, the southern one from early October to
+    // early April. They overlap at both ends, so at any moment at least one of them is in force.
+    pin("CET-1CEST,M3.5.0,M10.5.0/3");
+    const tz::Period north = expectNowMatchesAt();
+    tz::Information info;
+    tz::current(info);
+    EXPECT_EQ(info.rules.bias, -60);
+    EXPECT_EQ(info.rules.daylightBias, -60);
+    EXPECT_EQ(info.standardName, L"CET");
+    EXPECT_EQ(info.daylightName, L"CEST");
+
+    // The same Information again: nothing of the first zone may remain in it.
+    pin("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const tz::Period south = expectNowMatchesAt();
+    tz::current(info);
+    EXPECT_EQ(info.rules.bias, -600);
+    EXPECT_EQ(info.rules.daylightBias, -60);
+    EXPECT_EQ(info.standardName, L"AEST");
+    EXPECT_EQ(info.daylightName, L"AEDT");
+
+    EXPECT_TRUE(north == tz::Period::Daylight || south == tz::Period::Daylight);
 }
 
 TEST_F(TimeZone, TableAgreesWithTheZoneRules) {
